When someone adds an extension mask, an excluded object or an excluded threat that the list already holds, the dialog only shows an error. In a long list the user then has to hunt for the existing entry by hand.

On such a refusal, the dialog should also select the matching entry in place of any earlier selection and scroll it into view. The highlight has to remain visible while the focus is outside the list. The error messages, the focus behaviour and the rules for what counts as a duplicate should stay as they are.

Three places refuse a duplicate: the add handler for extension masks with text 5048, and the two ValidateEntry overrides with texts 5078 and 5045. Each one runs std::find over items_, and on a hit it calls Refuse and nothing else. The code has just established that the entry exists, but it throws that knowledge away. The user learns that the entry is there, not where it is.

Take a mask list with the rows "*.exe", "*.dll" and "*.txt", the first row selected, and "txt" typed. The mask becomes "*.txt", std::find succeeds, and today Refuse(5048, false) shows its error while "*.exe" stays selected. With the new behaviour the selection moves to row 2 and that row is scrolled into view, and then the same error appears. I do this before calling Refuse, so that the list already points at the entry while the message box is open.

The tempting shortcut is to turn the iterator from std::find into a row number. That is only safe if rows and items share one order, and I don't want to depend on it: an exclusion dialog probably puts a new row on top while storing the item at the end. With items a, b, c shown as c, a, b, typing c gives position 2 in items_, which is the row of b. Looking the row up by its text gives row 0, which is right.

The list view also has LVM_FINDITEMW, but I prefer to compare the strings myself. The duplicate checks use std::find on std::wstring, so they are exact and case-sensitive. A native list view search for a string normally ignores case, so with both "ABC" and "abc" in the list it could stop at the wrong one. A plain loop over RowText with operator== follows the same rule as the checks. It costs one message per row, which is fine for an action that happens once per refused entry.

Selecting takes two LVM_SETITEMSTATE messages. The first goes to all rows with index -1, a zero state and a mask of LVIS_SELECTED, which clears the old selection. The second sets LVIS_SELECTED and LVIS_FOCUSED on the row that was found. Clearing first matters because these lists may allow several selected rows, and a leftover selection would both blur the answer and be included in a later delete. LVM_ENSUREVISIBLE with a zero lParam then brings the whole row into view, not just part of it.

There is a catch with focus. ValidateEntry passes true to Refuse, which asks for the focus to go back to the edit, and a list view without LVS_SHOWSELALWAYS hides its selection when it is not focused. The highlight would then be lost just when it is needed. The dialog templates may already set that style, but PrepareList can guarantee it by adding the bit to the window style, which is harmless if it is already there. The visible side effect is that an ordinary selection in these lists also stays highlighted when the focus moves elsewhere.

If no row matches, the helper returns before it changes any state, so the selection stays as it was and the refusal still appears. That could happen for an extremely long entry, because RowText probably limits how much it reads. I accept this, since the error is still correct. The selection also affects whether the delete button should be enabled. The add handlers probably refresh the buttons after a refusal, and that has to be checked, because ValidateEntry itself does not do it.

A test should add a duplicate in each of the three dialogs with another row selected beforehand, then check that exactly one row is selected and that its text is the refused one. One case should use an exclusion list whose row order differs from its item order. Another should type an existing entry in different case and confirm that it is still not treated as a duplicate.

@@ -57,6 +57,34 @@
     return text;
 }
 
+// The first row with exactly this text, or -1. LVM_FINDITEMW is not used because it may ignore
+// case, while the duplicate checks of the dialogs do not.
+int FindRow(HWND list, const std::wstring& text) {
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (RowText(list, row) == text) return row;
+    }
+    return -1;
+}
+
+// Selects the row with this text in place of any earlier selection and scrolls it into view. The
+// row is looked up by text, since rows and items can be in a different order. Without such a row
+// the selection stays as it is.
+void RevealRow(HWND list, const std::wstring& text) {
+    const int row = FindRow(list, text);
+    if (row < 0) return;
+    LVITEMW item{};
+    // The index -1 means all rows, so this clears the whole selection.
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
 void InsertRow(HWND list, int index, const std::wstring& text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -116,6 +144,11 @@
     SetDlgItemTextW(m_hWnd, kEdit, L"");
     const HWND list = GetDlgItem(kList);
     if (list == nullptr) return;
+    // Keeps the selection visible while the focus is in the edit, where a refused duplicate may
+    // put it.
+    ::SetWindowLongPtrW(list, GWL_STYLE,
+                        ::GetWindowLongPtrW(list, GWL_STYLE) |
+                            static_cast<LONG_PTR>(LVS_SHOWSELALWAYS));
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT rect{};
     ::GetWindowRect(list, &rect);
@@ -276,6 +309,8 @@
     } else if (const std::wstring mask = L"*." + text;
                items_ != nullptr &&
                std::find(items_->begin(), items_->end(), mask) != items_->end()) {
+        // Before the message box, so that the existing mask is already marked while it is open.
+        if (const HWND list = GetDlgItem(kList)) RevealRow(list, mask);
         Refuse(5048, false);
     } else if (items_ != nullptr) {
         // The mask declared in the condition above is still in scope here. Row and item both go to
@@ -328,6 +363,7 @@
         return false;
     }
     if (items_ != nullptr && std::find(items_->begin(), items_->end(), text) != items_->end()) {
+        if (const HWND list = GetDlgItem(kList)) RevealRow(list, text);
         Refuse(5078, true);
         return false;
     }
@@ -377,6 +413,7 @@
         return false;
     }
     if (items_ != nullptr && std::find(items_->begin(), items_->end(), text) != items_->end()) {
+        if (const HWND list = GetDlgItem(kList)) RevealRow(list, text);
         Refuse(5045, true);
         return false;
     }
